The generate command is harder to use by hand than it needs to be. It has no short option forms, `quorvane generate --help` is refused as an unknown option, and `quorvane -h` opens the windows instead of printing the help. A forgotten value is worse: `generate --output --picture` takes `--picture` as the name of the workbook.

Please accept -f, -s, -o and -p for --figures, --set, --output and --picture, and let -h and --help show the help, alone or among generate's options. When another generate option stands where a value belongs, report the missing value. Describe this in the help text.

The loop in parseGenerate compares each argument with four long names, one after the other, and anything else ends in the final else branch as an unknown option. That branch also catches -h and --help, so someone who has typed generate and wants to know its options gets a UsageError. The command line prints that error together with the usage lines, but the longer help text with the list of keys stays out of reach from there.

The bare -h has a different cause. parseCommandLine already compares the first argument with "-h" and returns ShowHelp for it. However, wantsCommandLine returns false for any first argument with exactly one leading dash. Both entry points ask wantsCommandLine before they go to the command line, so in the running program the "-h" comparison is never reached and the windows open instead.

The missing value is the most harmful of the three. Without an inline value, valueOf only checks whether another argument exists, and then takes it whatever it says. For the arguments generate, --output, --picture, the index i is 1 and the size is 3, so 1 + 1 >= 3 is false and "--picture" becomes request.output. haveOutput is set to true and the loop ends without complaint. Unless a later check happens to object to that name, the user gets a workbook called --picture.

In other orders the mistake is noticed, but the message points at the wrong word. With generate, --figures, --output, book.xls, the present loop stores "--output" as the figures file and then reads book.xls as an option. The result is `Unknown option "book.xls" for generate.`, although the file name is fine and the value of --figures is what is missing. With the new check the same arguments give `--figures needs a value.`, which is the real mistake.

Short forms make this check more necessary, because `-f -o book.xls` is an easy slip. Both needs come down to the same question: is this word an option of generate, and which one? The loop has to ask it for the current argument, and valueOf has to ask it for the next one. I therefore want the names in one table, kGenerateOptions, and one function, readOptionWord, that looks a word up and also separates the text after "=".

The smaller alternative is to add an || with the short name to each comparison in the chain. That handles the letters, but valueOf would then need its own list of the same ten spellings, and the two lists could drift apart when an option is added. With the table, a new option gets its two names in one row, and the check on values knows it immediately. The switch over the Option enum also lets a compiler warn about a case that is not handled.

Another possibility is to refuse every next argument that starts with a dash. That is too strict. The request uses "-" for standard input as the figures file, and a file name may legitimately begin with a dash. I only refuse a word whose name part is in the table, so "-" remains a value, and so does a name such as -draft.xls. The cost is that a misspelled option after --output is still taken as its value, which I accept in order not to reject valid names.

A file that really is called -o can still be named with the inline form, `--output=-o`, because valueOf returns the inline value before it looks at the next argument. Someone who passes such a name as a separate argument today gets an error after this change. That follows directly from the request, and the help text should state the way around it.

Splitting at "=" becomes simpler. Today an argument is split only when it starts with "--" and has its "=" after index 2, so that "--=x" and "a=b" stay whole. With the table I can split every word, because the names "--" and "a" are not in any row. Both still end as unknown options, and the message still quotes the whole argument. The split remains at the first "=", so `--set=Name=A=B` still passes "Name=A=B" to keyAndText, and `-s=Name=A=B` does the same.

For messages I use the long name whichever form was typed. A lone `generate -o` therefore says `--output needs a value.`, just as `generate --output` does now. This keeps the existing text for the long forms and avoids two versions of each message. It also fits keyAndText, which is called with the value alone and has no way of knowing which spelling was used.

When the loop reaches -h or --help, it returns ShowHelp at once. For this, parseGenerate has to return Command instead of GenerateRequest, which is a simple conversion because Command is a variant of both. The checks after the loop do not run in that case, so `generate --help` does not complain about a missing --output. An unknown option before --help is still reported first, since the loop reads from left to right. `--help=x` makes no sense and stays an error, now with the text `--help takes no value.`

In wantsCommandLine I only let "-h" through ahead of the general rule. Qt's own options such as -platform and -style=fusion have to keep opening the windows, and a bare "-" stays with the windows too. The generate letters are not recognised as a first word either, because they only have a meaning after generate. The comments there and in parseCommandLine need a small correction, as -h becomes an exception and the help can now also be requested after generate.

The help text gets a line for --help and a paragraph on the short forms, the two ways of giving a value, and the "=" form for values that look like options. I leave the usage lines as they are, because they are printed with every usage error and should stay short. The help still starts with usageText, which an existing test expects, since the new words come after the --picture entry.

Tests should check that the short and long forms give equal requests, including repeated -s in order and `-o=` with a value. They should pin `generate --output --picture` to `--output needs a value.` and also cover a next word with an inline part, such as `--figures --output=book.xls`. `--figures -` must still yield "-". `generate --help` and `generate -h` should both hold ShowHelp, and wantsCommandLine should be true for "-h" while it remains false for "-platform".

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments, without the program's name, into a Command: help, version, or a generate
- * request whose options are checked before anything runs. Options take their value either as the
- * next argument or after "=" in the same argument. The checks are that --output is present and
+ * request whose options are checked before anything runs. Each option of generate has a long name
+ * and a one-letter form. All but --help take a value, either as the next argument or after "=" in
+ * the same argument; another option of generate is never taken as the next argument's value.
+ * Asking for help among the options gives help. The checks are that --output is present and
  * names a file in an existing folder, and that --picture, when given, does the same and ends in
  * .png or .bmp. wantsCommandLine decides beforehand whether parsing happens at all, and the help
  * and usage texts are what the caller prints.
@@ -16,14 +18,49 @@
 
 std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
-// The value after an option, given either as "--option value" or "--option=value".
-QString valueOf(const QString& option, const QStringList& arguments, qsizetype& i, const QString& inlineValue,
-                bool hasInlineValue) {
+enum class Option { Figures, Set, Output, Picture, Help };
+
+struct OptionNames {
+    Option option;
+    const char* longName;
+    const char* shortName;
+};
+
+// The options of generate. Messages use the long name, whichever form was typed.
+constexpr OptionNames kGenerateOptions[] = {
+    {Option::Figures, "--figures", "-f"},
+    {Option::Set, "--set", "-s"},
+    {Option::Output, "--output", "-o"},
+    {Option::Picture, "--picture", "-p"},
+    {Option::Help, "--help", "-h"},
+};
+
+// One argument, split at its first "=" and looked up among the options of generate.
+struct OptionWord {
+    const OptionNames* names = nullptr;  // nullptr: not an option of generate
+    std::optional<QString> inlineValue;  // the text after "=", when there is one
+};
+
+OptionWord readOptionWord(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    OptionWord word;
+    if (equals >= 0) word.inlineValue = argument.mid(equals + 1);
+    for (const OptionNames& names : kGenerateOptions) {
+        if (name == QLatin1String(names.longName) || name == QLatin1String(names.shortName)) word.names = &names;
+    }
+    return word;
+}
+
+// The value of an option, given either as "--option value" or "--option=value".
+QString valueOf(const OptionWord& word, const QStringList& arguments, qsizetype& i) {
     // Reading the next argument also moves the caller's index past it, so the loop does not read
     // the value again as an option. For example, ["generate", "--output"] has i = 1, and 1 + 1 >=
-    // 2, so it throws.
-    if (hasInlineValue) return inlineValue;
-    if (i + 1 >= arguments.size()) throw UsageError(option.toStdString() + " needs a value.");
+    // 2, so it throws. It also throws when the next argument is an option itself: the value was
+    // forgotten. A lone "-" is no option and stays a value.
+    if (word.inlineValue) return *word.inlineValue;
+    if (i + 1 >= arguments.size() || readOptionWord(arguments[i + 1]).names)
+        throw UsageError(std::string(word.names->longName) + " needs a value.");
     return arguments[++i];
 }
 
@@ -51,35 +88,37 @@
         throw UsageError("The folder of " + quoted(path) + " does not exist.");
 }
 
-GenerateRequest parseGenerate(const QStringList& arguments) {
+// Gives a GenerateRequest, or ShowHelp when the options ask for help.
+Command parseGenerate(const QStringList& arguments) {
     GenerateRequest request;
     bool haveOutput = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // Only a "--" argument with at least one character before its "=" is split.
-        // "--output=a.xls" splits, while "--=x" and "a=b" stay whole and end up as unknown
-        // options.
-        const bool hasInline = argument.startsWith(QLatin1String("--")) && equals > 2;
-        const QString option = hasInline ? argument.left(equals) : argument;
-        const QString inlineValue = hasInline ? argument.mid(equals + 1) : QString();
+        const OptionWord word = readOptionWord(arguments[i]);
+        // Any plain word after the command also ends up here, because generate takes no
+        // positional arguments.
+        if (!word.names) throw UsageError("Unknown option " + quoted(arguments[i]) + " for generate.");
         // Repeating --figures, --output or --picture keeps the last value, whereas each --set is
         // appended in order.
-        if (option == QLatin1String("--figures")) {
-            request.figuresFile = valueOf(option, arguments, i, inlineValue, hasInline);
-        } else if (option == QLatin1String("--set")) {
-            request.sets.push_back(keyAndText(valueOf(option, arguments, i, inlineValue, hasInline)));
-        } else if (option == QLatin1String("--output")) {
-            request.output = valueOf(option, arguments, i, inlineValue, hasInline);
-            // This flag is kept apart from the text, so "--output=" counts as given and is then
-            // reported by checkWritablePlace as needing a file name.
-            haveOutput = true;
-        } else if (option == QLatin1String("--picture")) {
-            request.picture = valueOf(option, arguments, i, inlineValue, hasInline);
-        } else {
-            // Any plain word after the command also ends up here, because generate takes no
-            // positional arguments.
-            throw UsageError("Unknown option " + quoted(argument) + " for generate.");
+        switch (word.names->option) {
+            case Option::Figures:
+                request.figuresFile = valueOf(word, arguments, i);
+                break;
+            case Option::Set:
+                request.sets.push_back(keyAndText(valueOf(word, arguments, i)));
+                break;
+            case Option::Output:
+                request.output = valueOf(word, arguments, i);
+                // This flag is kept apart from the text, so "--output=" counts as given and is
+                // then reported by checkWritablePlace as needing a file name.
+                haveOutput = true;
+                break;
+            case Option::Picture:
+                request.picture = valueOf(word, arguments, i);
+                break;
+            case Option::Help:
+                // Help needs no complete request, so the checks after the loop are skipped.
+                if (word.inlineValue) throw UsageError("--help takes no value.");
+                return ShowHelp{};
         }
     }
     // These checks run only after the loop, so an unknown option or a missing value is reported
@@ -101,7 +140,9 @@
     // With no arguments at all, the windows open.
     if (arguments.isEmpty()) return false;
     const QString& first = arguments.front();
-    // Only a first argument with exactly one leading dash (such as "-platform") or a bare "-"
+    // "-h" asks for the help text, so it comes here in spite of its single dash.
+    if (first == QLatin1String("-h")) return true;
+    // Any other first argument with exactly one leading dash (such as "-platform") or a bare "-"
     // leaves parsing to the windows. "--help", "generate" and any other word come here.
     return !(first.startsWith(QLatin1Char('-')) && !first.startsWith(QLatin1String("--")));
 }
@@ -109,7 +150,8 @@
 Command parseCommandLine(const QStringList& arguments) {
     if (arguments.isEmpty()) throw UsageError("No command was given.");
     const QString& first = arguments.front();
-    // Only the first word chooses the command, so whatever follows help or --version is ignored.
+    // The first word chooses the command, and whatever follows help or --version is ignored. The
+    // options of generate can still ask for help instead of a workbook.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))
         return ShowHelp{};
     if (first == QLatin1String("--version")) return ShowVersion{};
@@ -147,6 +189,12 @@
                      replaced in one step once the new one is complete
   --picture FILE     also the sheet's picture as the preview shows it:
                      PNG, or BMP when the name ends in .bmp
+  --help             this text, alone or among the options of generate
+
+The short forms -f, -s, -o, -p and -h stand for --figures, --set, --output,
+--picture and --help. A value is the next word, or follows "=" in the same
+word. A value that is itself spelled like one of these options needs the "="
+form, as in --output=-o.
 
 Keys: "Name", "Sales Price", "Sales Volume", "Direct Material",
 "Commission", "Shipping", "Supplies", "Other Variable",
